A TCP client that sends its last commands and disconnects straight away is handled badly. If the next client connects before the end of the first connection has been read, it gets the "serves one client at a time" refusal although nobody is being served. If a reply to the departed client cannot be written, commands it sent earlier and that are still unread are thrown away. Those commands should still be read, and the next client let in. A client that connects while another keeps sending must still be answered, within about a second. Scripts that connect, send and leave in quick succession depend on this.

In Run, one round handles the line first and the listener second. The comment there states the intent: the client that left is dealt with first, so that the one behind it is let in. That holds only when the single ReadCommands call in that round meets the end of the stream. If the departing client left bytes in front of the end, the call returns those bytes, the client still counts as connected, and AcceptClients runs at once.

Take a client that sends `*IDN?` with a line feed, which is 6 bytes, and closes, while a second client connects before the loop wakes up. Today poll reports both descriptors, ReadCommands reads the 6 bytes, and AcceptClients calls AcceptWaiting while the first client is still held. AcceptWaiting makes a connection the client only when there is none, so the second one is sent "tarvio-sim serves one client at a time" and closed. One round later the loop would have read the end of the first connection, but the refusal has already gone out.

There is also a narrower form of the same fault. poll looks at its descriptors in turn, so the first client can leave and the second can connect after the line was checked but before the listener was. Then only the listener is reported, and the refusal is just as wrong. This means a test on ready.Line alone is not enough: the line has to be looked at again once the listener is known to be ready.

The other loss is in FlushOutput. When a write on TCP fails for any reason other than EINTR, EAGAIN or EWOULDBLOCK, it calls ClientGone immediately. A failed write says that nobody takes replies any more, but it says nothing about commands that arrived before the client left. If the client sent 6000 bytes, one read takes at most 4096 and leaves 1904. If the write for a reply to the first part fails, those 1904 bytes are never read, so their commands are neither carried out nor recorded.

Both cases need the same question answered: is there still something to read on this descriptor? A zero-timeout poll for POLLIN answers it for bytes, for the end of the stream and for an error alike, and it ignores a negative descriptor, which is what LineFd gives when no client is there. I put that into a small function, NeedsReading. If this extra poll itself fails, it answers false, and both places then do what they do today.

For the listener, I leave the new connection in the backlog while the served client has something to read. Nothing is lost by that, because the listening socket stays ready and the next poll reports it again. It does not spin either: the line is readable, so each extra round makes a read. In the example, the first round reads the 6 bytes and holds the second client. The next round does its normal work first, so a reply that is already due can still be written, then reads 0 bytes, drops the first client and accepts the second.

An obvious alternative is to drop the first client as soon as its end is visible behind the last bytes. I decide against it, because a client may close only its sending side and still wait for the answer. Dropping it in the round that read its query would take away a reply that the next round would have sent. Another alternative is to read in a loop until the input is exhausted, but the comment in ReadCommands explains why there is one read per wake-up, and I want to keep that protection for the replies.

Holding without a limit would create a new problem. A connected client that sends without pause could have unread input at every check, and the second client would then get neither service nor a refusal. So the hold ends after one second, and AcceptClients then runs as it does now. The start of the hold is needed only while Run is looping, so a local object in Run is enough and the session class needs no new member. It resets itself when the line has nothing to read and when the second is over.

For the failed write, I discard the queued output and return true if the line still needs reading, and call ClientGone only otherwise. Discarding is right because these bytes have no reader, and keeping them would only make the same write fail in every round. Assigning a fresh PacedOutput invalidates the string_view in ready, but the function returns directly afterwards without using it. The following reads take the remaining 1904 bytes and then meet the end of the stream, which ReadCommands should treat as the client leaving.

One effect on the record needs mentioning. Commands read after a failed write can produce replies that cannot be delivered either, and the record probably lists them as sent, as it probably does today for the reply whose write fails. The commands themselves now appear before the disconnect entry, which is the more useful information. Commands still waiting behind a slow one when the end is read are probably dropped along with the client, and I leave that as it is.

The ordinary cases stay as they are. A second client that arrives while the first is connected and quiet finds nothing to read on the line and is refused in the same round. A client that leaves without unread commands is dropped when its end is read. The pseudo-terminal takes neither path, because the changed branch in FlushOutput is guarded by OnTcp and the hold is consulted only when the listener is ready.

A test should connect, send a command, close and connect again at once, many times over a session that is already serving the first client, and expect no refusal. A second test should send more than 4096 bytes of queries, leave without reading any reply, and expect every line in the record before the disconnect. A third should keep one client sending without pause and check that another one still receives its refusal after about a second.

@@ -13,6 +13,37 @@
 namespace sim {
 
 namespace {
+// How long a new connection may wait for the input of the client being served
+// to be read to its end before it is answered all the same.
+constexpr double MaxHandoverSeconds = 1.0;
+
+// Whether a read would find something at once: bytes, the end of the stream or
+// an error. False for a descriptor that is not open (-1).
+bool NeedsReading(int fd)
+{
+    pollfd line = {fd, POLLIN, 0};
+    return poll(&line, 1, 0) > 0;
+}
+
+// Keeps a new connection waiting while the client being served has unread
+// input, since its end may come right behind it. Only for so long: a client
+// that never pauses must not leave the new one without an answer.
+class HandoverHold {
+public:
+    bool Holds(bool unread, double now)
+    {
+        if (unread && since_ < 0)
+            since_ = now;
+        if (unread && now - since_ < MaxHandoverSeconds)
+            return true;
+        since_ = -1;
+        return false;
+    }
+
+private:
+    double since_ = -1; // negative: no connection is kept waiting
+};
+
 int TimeoutMs(double until, double now)
 {
     if (until < 0)
@@ -101,6 +132,8 @@
 
 bool LineSession::AcceptClients(double now)
 {
+    // Run() has looked for the end of the client served so far: one that is
+    // still here is taken to be connected, and the refusal is meant.
     switch (server_.AcceptWaiting("tarvio-sim serves one client at a time" + lineEnd_)) {
     case TcpServer::Accepted::Failed:
         return false;
@@ -118,6 +151,7 @@
     const double startedAt = MonotonicSeconds();
     silence_ = SilencePlan(options_, startedAt);
     presence_ = PresencePlan(options_, startedAt);
+    HandoverHold handover;
 
     while (!stopRequested_) {
         const double now = MonotonicSeconds();
@@ -150,8 +184,15 @@
         // The client that left first, so that the one behind it is let in.
         if (ready.Line && !ReadCommands(ready.LineHungUp))
             return ExitCode::RunFailed;
-        if (ready.Listener && !AcceptClients(MonotonicSeconds()))
-            return ExitCode::RunFailed;
+        // One read may have met only its last commands, or it left just after
+        // the poll looked: while there is more to read, the new connection
+        // stays in the backlog, and the next poll reports it again.
+        if (ready.Listener) {
+            const double admitAt = MonotonicSeconds();
+            const bool held = handover.Holds(NeedsReading(LineFd()), admitAt);
+            if (!held && !AcceptClients(admitAt))
+                return ExitCode::RunFailed;
+        }
     }
     return ExitCode::Done;
 }
@@ -238,6 +279,7 @@
 bool LineSession::ReadCommands(bool hungUp)
 {
     // One read per wake-up, so that a flood of commands cannot starve the replies.
+    // A client's end behind its last commands is thus met on a later wake-up.
     char buffer[4096];
     const ssize_t count = read(LineFd(), buffer, sizeof buffer);
     // A hung-up socket with nothing to read must not be polled again and again.
@@ -335,7 +377,12 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         } else if (OnTcp()) {
-            ClientGone(now);
+            // Nobody takes the replies any more, but commands sent before the
+            // client left may still wait: reading them meets its end, too.
+            if (NeedsReading(LineFd()))
+                output_ = PacedOutput(options_.Baud);
+            else
+                ClientGone(now);
             return true;
         } else {
             Complain("writing the pseudo-terminal failed");
